When one merge group is divided along the tree over its nodes, the run says nothing about the outcome. A user who tunes the triangle limit cannot tell whether the tree split the group at all, into how many parts, or whether some parts still reach the limit because the tree cannot divide them further. Please report this once per group on standard output: nodes, parts, empty leaves, triangles of the largest part, and how many parts are not below the limit. Silent runs and groups without nodes print nothing extra, and the merged result stays the same.

The overload that takes a list of nodes fills a scene geoset, compiles a tree with `node_tree`, and starts the recursive overload at tree node 0. That overload stops dividing at a leaf, or at a subtree whose triangle count is below `limit`. This test alone determines how the group falls apart, yet its outcome is written nowhere. If the output has far more geometries than expected, or a few very large ones, nothing tells the user whether the tree or the limit is the cause.

The two halves of the test mean different things to someone tuning `limit`. A subtree that stops because it has fewer triangles than `limit` is the normal case. A leaf stops whatever its size, so a single node with many triangles becomes a part that is not below `limit`. The count of such parts shows that the tree has reached its end and that further division along it is impossible. Leaves without any element are legal in this kind of tree, so I count them separately; otherwise the number of parts would look higher than the work that is really done.

I gather the figures in a walk of their own before merging starts. The obvious alternative is to count inside the recursive overload, but its signature is public, and a counter would need either an additional parameter or shared state. Shared state is a poor fit because groups can be merged by several workers at once. A walk beforehand also means that the line is already written if merging later throws.

A second walk is only trustworthy if it stops exactly where the merge stops. I therefore move the condition into `isOnePart`, which both the recursive overload and `countParts` call. It keeps the order of the present expression: the leaf test first, then the triangle count compared with `limit` by a strict less-than. The decision in the merge is thus unchanged. The price is one more pass over the tree nodes down to the parts, with a triangle query at each step that is cheap compared with pouring geometry.

Take three nodes of 300, 300 and 900 triangles with `limit` 500, placed so that the tree separates the first two from the third and then from each other, without empty leaves. The root has 1500 triangles and is divided, the pair has 600 and is divided too, and the third node is a leaf. Today this prints nothing at this point. With the change it prints "Hierarchy: 3 nodes in 3 parts, 0 empty leaves; largest part 900 triangles, 1 not below the limit of 500." With `limit` 2000 the root itself is one part, so the line reports 1 part, a largest part of 1500 triangles and 0 parts not below the limit.

An empty list of nodes leaves the tree without a node array, because `compile` does nothing when there are no elements. `sayDivision` returns in that case before it reads node 0, so no line appears. With `limit` 0 no triangle count is below the limit, so the walk goes down to the leaves and every part with a node counts as not below it. That is what the comparison says, and I see no reason to treat it specially.

The line depends on `setup.silent`, the option that already means less printing, and it goes to standard output, where the merge pass reports its progress. I compose it in a string stream and hand it to `std::cout` in one insertion, so that lines of groups merged in parallel are unlikely to be mixed. The report belongs to the overload that builds the tree. A caller that passes its own tree to the recursive overload gets no line, and the recursion does not repeat it for each subtree.

A test should capture standard output for a small group and check the figures for a limit that divides it and for one that does not. It should also check that a silent setup and an empty list add no line. The existing hierarchy tests probably run with a silent setup and should not notice the change, but any test that compares the complete output of a run that is not silent still has to be checked. The node structure of the result needs no new expectation, since the condition that shapes it is the same.

@@ -2,7 +2,10 @@
 
 #include <morva/merge/morva_osg_geomerge.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include <OpenSG/OSGRefPtr.h>
@@ -17,6 +20,51 @@
 /// The tree over a group's nodes: one node in a leaf, as far as space divides them.
 constexpr build_setup node_tree{1, 100};
 
+/// What the tree makes of a group. A part is what goes into one call of mergeGeometryInVector().
+struct tree_division {
+    std::uint64_t parts = 0;     ///< those with at least one node
+    std::uint64_t empty = 0;     ///< leaves without a node
+    std::uint64_t not_below = 0; ///< parts with `limit` triangles or more: leaves, all of them
+    std::uint32_t largest = 0;   ///< triangles of the largest part
+};
+
+/// Whether what lies below a tree node is merged as one part.
+bool isOnePart(const bih_tree<float>& tree, const bih_scene_geoset& scene, unsigned int limit,
+               int node) {
+    return tree.nodes[node].is_leaf() ||
+           getNumberOfTrianglesInSceneGeoset(tree, scene, node) < limit;
+}
+
+/// Adds the parts below a tree node to `sum`.
+void countParts(const bih_tree<float>& tree, const bih_scene_geoset& scene, unsigned int limit,
+                int node, tree_division& sum) {
+    const bih_node<float>& here = tree.nodes[node];
+    if (!isOnePart(tree, scene, limit, node)) {
+        countParts(tree, scene, limit, node + 1, sum);
+        countParts(tree, scene, limit, static_cast<int>(here.right), sum);
+    } else if (here.is_leaf() && here.count == 0) {
+        ++sum.empty;
+    } else {
+        const std::uint32_t triangles = getNumberOfTrianglesInSceneGeoset(tree, scene, node);
+        ++sum.parts;
+        sum.not_below += triangles >= limit ? 1 : 0;
+        sum.largest = std::max(sum.largest, triangles);
+    }
+}
+
+/// Prints one line on how the tree divides the group; none for a tree without nodes.
+void sayDivision(const bih_tree<float>& tree, const bih_scene_geoset& scene, unsigned int limit) {
+    if (tree.nodes == nullptr)
+        return;
+    tree_division sum;
+    countParts(tree, scene, limit, 0, sum);
+    std::ostringstream line; // written at once, since groups can be merged by several threads
+    line << "Hierarchy: " << scene.nodes.size() << " nodes in " << sum.parts << " parts, "
+         << sum.empty << " empty leaves; largest part " << sum.largest << " triangles, "
+         << sum.not_below << " not below the limit of " << limit << ".\n";
+    std::cout << line.str();
+}
+
 } // namespace
 
 ::osg::NodePtr mergeGeometryInVectorWithHierarchy(::osg::MaterialPtr material,
@@ -30,6 +78,8 @@
     scene.build(::osg::NullFC, node_tree);
     bih_tree<float> tree;
     compile(scene, tree, node_tree);
+    if (!setup.silent)
+        sayDivision(tree, scene, limit);
     return mergeGeometryInVectorWithHierarchy(material, tree, scene, kd, setup, limit, 0);
 }
 
@@ -43,7 +93,7 @@
     const bih_node<float>& here = tree.nodes[node];
     // A leaf, or a subtree with fewer triangles than `limit`, is not divided further:
     // mergeGeometryInVector() pours all its nodes and cuts them into batches by `limit` itself.
-    if (here.is_leaf() || getNumberOfTrianglesInSceneGeoset(tree, scene, node) < limit) {
+    if (isOnePart(tree, scene, limit, node)) {
         std::vector<::osg::NodePtr> batch;
         collectNodesFromSceneGeoset(scene, tree, static_cast<unsigned int>(node), batch);
         // These references keep the collected nodes alive until mergeGeometryInVector() has
